scan-secondary can only be narrowed with --mask, so a search for one make or medium means writing all 16 hex digits and coding the manufacturer's letters by hand. Please let it also take --id (eight digits, F for any), --manufacturer (three capital letters), --meter-version and --medium (decimal, 0 to 254), alone or together with --mask. A malformed value, or a part that --mask already gives, should be a usage error, and so should any of these four options with another bus command. --help should list them, and a plain --mask should work as before.

Today scan-secondary has exactly one way to narrow its search. ReadCommand passes the value of --mask to ParseMbusSecondaryAddress, reports an error if that returns nothing, and otherwise stores the result in run.mask. The option's default is sixteen F digits, which leaves every part of the address open. The search itself is already flexible enough, and what is awkward is how the user has to express it.

The mask packs four things into one text: the identification number, the manufacturer field, the version and the medium. A technician who wants only the meters with medium 7 has to type FFFFFFFFFFFFFF07 and count the F digits correctly. The manufacturer is harder still, because the mask wants the numeric field in hex while people know the three letters. The link-layer header already declares MbusManufacturerCode, which turns three letters A-Z into that field, so the conversion exists and only the command line lacks a way to reach it.

I want one option per part: --id, --manufacturer, --meter-version and --medium. Each fills its own field of the MbusSecondaryAddress that --mask produces, and the result goes into the same run.mask as before. The bus master therefore receives nothing it could not already receive through a hand-written mask, and the search code does not need to change.

An alternative is to let --mask accept a second syntax, for instance letters in the manufacturer position. I reject that because letters A to F are also hex digits, so a text with letters in it would be ambiguous. Separate options keep the 16-digit form exactly as it is documented and are easier to read in a script.

The name --meter-version is deliberate. A bare --version is what command-line programs usually use to print their own version, and the main program may well look for it before a bus command is recognised. The longer name avoids that question and also says whose version is meant.

For the version and the medium I take decimal numbers rather than hex. The JSON lines that the search prints probably carry both as plain JSON numbers, and a user should be able to copy a value from one run into the next. PlainNumber with the bounds 0 and 254 gives that. The value 255 is left out because FF is the wildcard in these fields, so accepting it would look like a filter while filtering nothing.

For --id I reuse ParseMbusSecondaryAddress by appending eight F digits to the typed text. That function already knows that identification digits are 0-9 or F, so the rule stays in one place, and a text of seven or nine digits fails because the whole is then no longer 16 digits long. Wildcard digits inside the number keep working: --id 1234FFFF is a legitimate way to search a range.

The options can be combined with --mask, which raises the question of what happens when both speak about the same part. Silently letting one win would hide a mistake, and a search that quietly looks for the wrong thing ends as if no meter were there. So I refuse a part option when the mask has anything but the wildcard in that field. For the identification number this means a mask with even one fixed digit there excludes --id. The rule is a little strict, but it fits in one sentence and needs no digit-by-digit merging.

Some examples make the difference concrete. At present, scan-secondary --medium 7 fails in the parser as an unknown option. With the new option, run.mask starts with every field open and its medium becomes 7, which is the same address that --mask FFFFFFFFFFFFFF07 gives. Likewise --id 12345678 gives the address written 12345678FFFFFFFF. If the user types --mask FFFFFFFFFFFFFF07 --medium 4, the medium field is already 07, so the command reports that --medium names a part that --mask already gives, and no search starts.

All bus commands share one parser, so adding the four options makes them parse for ping or reset as well. Without a further check, ping --manufacturer ABC would change from a usage error into a ping that ignores the option and goes to the default address. I therefore refuse the part options in RunBusCommand for any command other than scan-secondary, next to the other checks that return kUsage. This keeps such a command line at the same exit status, 64, that an unknown option has now.

That check needs the four options as a group, so I put them in a small function beside AllOptions. AllOptions itself gets them right after --mask, because both the parser and the help text are built from it. The synopsis of scan-secondary in the help text is written by hand and has to be extended separately. The comment above Options names the options without a default, so it has to mention these four too, since their absence is detected with isSet.

The mask reading moves into its own function, in the same shape as ReadScan. ReadCommand would otherwise gain four more nested checks in one branch. The message for a bad --mask stays word for word as it is, and --mask is still read first, so a command line that uses only --mask gives the same address or the same error as before.

Manufacturer letters are taken as typed, and MbusManufacturerCode returns nothing for anything other than three letters A-Z, so lower case is refused. I could upper-case the input first, but QString's toUpper can lengthen some non-ASCII letters, and then an odd text could pass as three letters. Refusing with a message that states the expected form is simpler and predictable.

Tests should pin down that each option alone leads to the same selection frames as the equivalent full mask, and that --mask with a different part option combines the two. They should also cover the refusals: 255 and 0x07 for --medium, a seven-digit --id, abc for --manufacturer, a part given twice, and ping with --id, each with status 64 and before any port is opened. A last check is that the help text contains the four names and still starts the synopsis with scan-secondary [--mask HEX16].

@@ -75,7 +75,8 @@
 
 // Options given a fourth constructor argument have a default, so p.value returns it when the
 // option is absent, while isSet still tells whether it was typed. --port, --timeout, --to, --new,
-// --secondary and --subcode have no default.
+// --secondary, --subcode and the parts of a search mask (--id, --manufacturer, --meter-version and
+// --medium) have no default.
 struct Options
 {
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("COM1 to COM20, or a device."),
@@ -107,6 +108,21 @@
     QCommandLineOption mask{QStringLiteral("mask"),
                             QStringLiteral("Secondary search mask, 16 hex digits."),
                             QStringLiteral("HEX16"), QStringLiteral("FFFFFFFFFFFFFFFF")};
+    // The next four each fill one part of the search mask. The version and the medium are decimal,
+    // as in the JSON lines a search prints.
+    QCommandLineOption id{QStringLiteral("id"),
+                          QStringLiteral("scan-secondary: identification number, 8 digits, F any."),
+                          QStringLiteral("DIGITS8")};
+    QCommandLineOption manufacturer{QStringLiteral("manufacturer"),
+                                    QStringLiteral("scan-secondary: manufacturer, 3 letters A-Z."),
+                                    QStringLiteral("ABC")};
+    // Not "version", which reads as a request for the program's own version.
+    QCommandLineOption meterVersion{QStringLiteral("meter-version"),
+                                    QStringLiteral("scan-secondary: the meter's version, 0-254."),
+                                    QStringLiteral("N")};
+    QCommandLineOption medium{QStringLiteral("medium"),
+                              QStringLiteral("scan-secondary: medium code, 0-254."),
+                              QStringLiteral("N")};
     QCommandLineOption secondary{QStringLiteral("secondary"),
                                  QStringLiteral("The meter's secondary address, 16 hex digits."),
                                  QStringLiteral("HEX16")};
@@ -130,9 +146,16 @@
 {
     // The parser is given this same list, so help and parsing cannot disagree about which options
     // exist.
-    return {o.address,    o.secondary, o.from,         o.to,           o.method, o.mask,
-            o.newAddress, o.subcode,   o.allTelegrams, o.maxTelegrams, o.port,   o.baud,
-            o.parity,     o.protocol,  o.timeout,      o.retries,      o.log};
+    return {o.address,      o.secondary,    o.from,         o.to,     o.method,     o.mask,
+            o.id,           o.manufacturer, o.meterVersion, o.medium, o.newAddress, o.subcode,
+            o.allTelegrams, o.maxTelegrams, o.port,         o.baud,   o.parity,     o.protocol,
+            o.timeout,      o.retries,      o.log};
+}
+
+// The options that each fill one part of the search mask; only scan-secondary takes them.
+QList<QCommandLineOption> MaskPartOptions(const Options &o)
+{
+    return {o.id, o.manufacturer, o.meterVersion, o.medium};
 }
 
 // The checked command line of one bus command.
@@ -229,6 +252,66 @@
     return {};
 }
 
+// The error for a part of the search mask that both --mask and the part's own option give.
+QString MaskPartGivenTwice(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1 names a part of the address that --mask already gives")
+        .arg(option.names().constFirst());
+}
+
+// Puts the decimal value of `option`, when given, into `part`, the version or medium of a mask.
+QString ReadMaskByte(const QCommandLineParser &p, const QCommandLineOption &option,
+                     std::uint8_t &part)
+{
+    if (!p.isSet(option))
+        return {};
+    // 255 is refused because FF is the wildcard and would not narrow the search.
+    const auto number = PlainNumber(p.value(option), 0, 254);
+    if (!number)
+        return QStringLiteral("invalid value for --%1: %2 (a decimal number from 0 to 254)")
+            .arg(option.names().constFirst(), p.value(option));
+    if (part != 0xFF)
+        return MaskPartGivenTwice(option);
+    part = std::uint8_t(*number);
+    return {};
+}
+
+// The search mask: --mask, with the parts it leaves open filled from their own options.
+QString ReadMask(const QCommandLineParser &p, const Options &o, BusRun &run)
+{
+    const auto mask = ParseMbusSecondaryAddress(p.value(o.mask));
+    if (!mask)
+        return QStringLiteral("invalid value for --mask: %1 (16 hex digits, the first eight "
+                              "0-9 or F)")
+            .arg(p.value(o.mask));
+    run.mask = *mask;
+    // A default address is all wildcards, so a field that differs from it was fixed by --mask.
+    const MbusSecondaryAddress open;
+    if (p.isSet(o.id)) {
+        // Completed with wildcards, the number is checked by the same rules as in --mask.
+        const auto id = ParseMbusSecondaryAddress(p.value(o.id) + QStringLiteral("FFFFFFFF"));
+        if (!id)
+            return QStringLiteral("invalid value for --id: %1 (eight digits 0-9 or F)")
+                .arg(p.value(o.id));
+        if (run.mask.id != open.id)
+            return MaskPartGivenTwice(o.id);
+        run.mask.id = id->id;
+    }
+    if (p.isSet(o.manufacturer)) {
+        const auto code = MbusManufacturerCode(p.value(o.manufacturer));
+        if (!code)
+            return QStringLiteral("invalid value for --manufacturer: %1 (three letters A-Z)")
+                .arg(p.value(o.manufacturer));
+        if (run.mask.manufacturer != open.manufacturer)
+            return MaskPartGivenTwice(o.manufacturer);
+        run.mask.manufacturer = *code;
+    }
+    const QString error = ReadMaskByte(p, o.meterVersion, run.mask.version);
+    if (!error.isEmpty())
+        return error;
+    return ReadMaskByte(p, o.medium, run.mask.medium);
+}
+
 // The options of the command itself, read before the port opens.
 QString ReadCommand(const QCommandLineParser &p, const Options &o, BusRun &run)
 {
@@ -236,14 +319,9 @@
     // needs nothing without --subcode.
     if (run.command == QLatin1String("scan"))
         return ReadScan(p, o, run);
-    if (run.command == QLatin1String("scan-secondary")) {
-        const auto mask = ParseMbusSecondaryAddress(p.value(o.mask));
-        if (!mask)
-            return QStringLiteral("invalid value for --mask: %1 (16 hex digits, the first eight "
-                                  "0-9 or F)")
-                .arg(p.value(o.mask));
-        run.mask = *mask;
-    } else if (run.command == QLatin1String("set-address")) {
+    if (run.command == QLatin1String("scan-secondary"))
+        return ReadMask(p, o, run);
+    if (run.command == QLatin1String("set-address")) {
         const auto to = PlainNumber(p.value(o.newAddress), 0, kMbusLastPrimary);
         if (!to)
             return QStringLiteral("set-address needs --new from 0 to 250");
@@ -439,7 +517,8 @@
         "M-Bus bus commands (EN 13757-2/-3), one JSON line per meter, telegram or answer:\n"
         "  ping [--address N | --secondary HEX16]\n"
         "  scan [--from N] [--to M] [--method nke|ud2]\n"
-        "  scan-secondary [--mask HEX16]\n"
+        "  scan-secondary [--mask HEX16] [--id DIGITS8] [--manufacturer ABC]\n"
+        "                 [--meter-version N] [--medium N]\n"
         "  read --secondary HEX16 [--max-telegrams N]\n"
         "  read --all-telegrams --address N [--max-telegrams N]\n"
         "  set-address --address N|--secondary HEX16 --new N\n"
@@ -498,6 +577,15 @@
         return Failed(
             kUsage,
             QStringLiteral("%1 is an M-Bus command: --protocol must be mbus").arg(run.command));
+    // The parser accepts every option for every command. A part of a search mask given to another
+    // command is refused, so that nobody takes it for a choice of the meter addressed.
+    if (run.command != QLatin1String("scan-secondary")) {
+        for (const QCommandLineOption &option : MaskPartOptions(o)) {
+            if (parser.isSet(option))
+                return Failed(kUsage, QStringLiteral("--%1 is an option of scan-secondary, not of %2")
+                                          .arg(option.names().constFirst(), run.command));
+        }
+    }
     // An explicit --address or --secondary is required here, even though --address has a default
     // of 254; set-address gets the same check below.
     if (run.command == QLatin1String("read") && !parser.isSet(o.secondary) &&
